In a condition, "not" behind a property name only means "differs from". `Stage not in (draft, held)` therefore takes "in" as the value and is refused, and so are `Stage is in (draft, held)` and `Stage is not draft`. Writing `not Stage in (draft, held)` isn't the same, because it also matches objects that have no `Stage`.

Please accept "is in", "is not", "is not in", "not in", "not contains", "not has" and "not equals" behind a name, failing where the property is missing. Conditions that are valid today must keep their meaning, including `Stage not in`, where "in" is the value. Faulty ones may report a different place or text.

The need starts in `takeOperation`. It takes one run of signs or one word, checks it against `signs` or `words`, moves `at` past it and returns it. "not" and "is" are both complete operations in `words`, so whatever follows them is read as the value. There is no point at which a second word could still belong to the operation.

Take `Stage not in (draft, held)` on a string property. Today `found` is "not", and `comparison` goes to its `else` branch, because the operation isn't "in". The value becomes the bare word "in", and the opening bracket is left over with nothing that could use it, so the text ends in a fault. `Stage is not draft` goes the same way: the operation is "is", the value is "not", and `draft` is left over.

The workaround is a leading "not", which `one` handles by building a `Not` node around the comparison. That asks a different question. In `matches`, a missing property gives a null value and the comparison fails, so a `Not` around it succeeds. `not Stage in (draft, held)` therefore also selects objects without a `Stage`. Somebody who wants only objects that have a stage outside the list has to write out a chain of "!=" comparisons.

For that reason I don't want to build a `Not` node when "not" stands behind the name. `ZVariant::checkOperation` documents that "not." in front of an operation's name gives the contrary, so "not.in" can be stored in the node as an ordinary operation. `matches` then needs no new code: its `!value.isNull()` test still comes first, and the negated forms fail on a missing property just as "!=" does.

I put the two-word forms into a small table, `phrases`, next to `words` and `signs`. Each row holds the first word, the second word and the name to store. "not in", "not contains" and "not has" get the "not." prefix. "is in" becomes "in", "is not" becomes "not", and "not equals" becomes "notequal", since those three names are already accepted today. The rows that start with "is" come first, so a single pass over the table also resolves "is not in": "is" turns into "not", and a later row turns that into "not.in".

The delicate part is compatibility. `Stage not in` is valid today and means that the stage differs from the text "in". `Stage not in and Size > 3` is valid too, as is the same comparison in front of a closing bracket. If I simply took the second word whenever it matched, these conditions would change their meaning or become faults. So the second word may only be taken where the text would be a fault under the present reading.

After a complete comparison, only "and", "or", a closing bracket or the end can follow. A new helper, `takeFollowed`, uses exactly that: it takes the word only if something else comes next. For `Stage not in` it steps over "in", finds the end of the text, puts `at` back and answers false. The operation stays "not" and the value stays "in". For `Stage not in (draft, held)` it finds the bracket, so the operation becomes "not.in".

There is a second trap in how bare values are read. They run up to a blank, a bracket or a comma, while `peekName` stops at any byte that can't be part of a name. In `Path not in/out` the value today is "in/out", yet `peekName` gives just "in". The helper therefore also requires a blank or an opening bracket directly behind the word. With "/" there, it refuses and the whole "in/out" remains the value. The same rule leaves `not in"x"` alone.

One consequence is that a bare "and" or "or" can't be the value of a two-word operation: `Title not contains and` keeps today's reading. Quoting solves it, because `peekName` returns an empty name at a quote, so `Title not contains "and"` is taken as the new form. Inside a list the words are no problem, since the helper sees the opening bracket first. I think that is an acceptable price for leaving valid texts untouched.

In `comparison`, the choice between `list` and `literal` has to recognise "not.in" as well as "in". Otherwise `Stage not in (draft, held)` would get the right operation and then fail on its bracket. The other new forms keep the single literal, so `Title not contains (x)` remains a fault. Its text changes, because the reader now misses a value at the bracket instead of stumbling over it after a finished comparison. Similarly, `Size is not x` on a number now complains about "x" where it complained about "not" before.

An unknown operation still ends as it does now. `failAt` has recorded the fault, and `found` then can't equal "is" or "not", because both are known words, so no row applies. Signs don't match a row either. When the helper answers false, `at` may have moved over blanks in front of the next word, which is harmless, since the value reader probably skips blanks itself.

A test should pin down that `Stage not in (draft, held)` rejects "draft", accepts "done" and rejects an object without `Stage`, while `not Stage in (draft, held)` accepts that last object. It should check that "is not in" agrees with "not in", and that "is in" agrees with "in". For compatibility, I would pin `Stage not in`, `Stage is not`, `(Stage not in )`, `Stage not in and Size > 3` and `Path not in/out` to their present meaning. A quoted "and" behind "not contains" completes the set.

@@ -3,7 +3,9 @@
  * WhereReader is a recursive-descent reader over a string_view: it builds children before parents,
  * refers to them by index, stops adding meaning at the first fault, and reports that fault by
  * column counted in UTF-8 characters. Each literal is turned, while reading, into a ZVariant of
- * the named property's type by readLiteral, so matching only compares values. Where::matches then
+ * the named property's type by readLiteral, so matching only compares values. An operation may take
+ * two or three words, as in "Stage is not in (draft, held)"; the node keeps the single name that
+ * checkOperation knows for it, so a negated operation is one comparison. Where::matches then
  * walks the nodes from root, combining All, Any and Not, and asks the object for each compared
  * property.
  */
@@ -39,6 +41,23 @@
                                  "in"};
 // Operations written as signs; "=" is stored as "==" by comparison.
 constexpr const char* signs[] = {"=", "==", "!=", "<>", "<", "<=", ">", ">="};
+
+// Operations of two words, and the name that checkOperation knows for each; "not." in front of a
+// name stands for its contrary. One pass from top to bottom is enough for "is not in", because the
+// rows that make "not" of "is" come before those that begin with "not".
+struct Phrase {
+    const char* first;
+    const char* second;
+    const char* meant;
+};
+constexpr Phrase phrases[] = {
+    {"is", "in", "in"},
+    {"is", "not", "not"},
+    {"not", "equals", "notequal"},
+    {"not", "contains", "not.contains"},
+    {"not", "has", "not.has"},
+    {"not", "in", "not.in"},
+};
 
 } // namespace
 
@@ -143,6 +162,22 @@
         at += word.size();
         return true;
     }
+    // Takes the second word of an operation, but only if a value can follow it. Otherwise the word is
+    // the value itself: "Stage not in" compares with the text "in", also in front of "and", "or" and
+    // ")". On false the word is still to be read.
+    bool takeFollowed(std::string_view word) {
+        if (peekName() != word) return false;
+        const size_t from = at;
+        at += word.size();
+        // A bare value goes on where a name ends, as in "in/out"; only a blank or a bracket shows
+        // that the word is complete and that more may come.
+        if (at < text.size() && (isBlank(text[at]) || text[at] == '(')) {
+            const std::string_view next = peekName();
+            if (at < text.size() && text[at] != ')' && next != "and" && next != "or") return true;
+        }
+        at = from;
+        return false;
+    }
     // Nodes are appended after their parts, so a node's index is larger than those of its parts;
     // the index returned is where the node sits.
     int add(Where::Node node) {
@@ -171,6 +206,8 @@
         if (!good()) return -1;
         // Every "not" and every bracket adds a level, capping recursion at Where::deepest.
         if (depth > Where::deepest) return failAt(at, "nested too deep"), -1;
+        // In front of a comparison "not" turns its answer round, so that a missing property matches;
+        // behind the name it belongs to the operation, see takeOperation.
         if (takeWord("not")) {
             Where::Node node;
             node.kind = Where::Node::Not;
@@ -202,15 +239,16 @@
         Where::Node node;
         node.name = ZSelector(name.c_str(), int(name.size()));
         node.operation = ZSelector(operation == "=" ? "==" : operation.c_str());
-        // Only "in" takes a list; every other operation takes a single literal of the property's
-        // type.
-        if (operation == "in") {
+        // Only "in" and its contrary take a list; every other operation takes a single literal of
+        // the property's type.
+        if (operation == "in" || operation == "not.in") {
             node.value = list(type);
         } else {
             node.value = literal(type, name);
         }
         return add(std::move(node));
     }
+    /// The operation as it is written; for one of several words, the name that `phrases` gives it.
     std::string takeOperation() {
         skipBlanks();
         const size_t from = at;
@@ -224,6 +262,10 @@
         // The position moves even on a fault; this is harmless because good() then stops all
         // further reading.
         at += found.size();
+        // An unknown operation equals no first word, so nothing more is taken after a fault.
+        for (const Phrase& phrase : phrases) {
+            if (found == phrase.first && takeFollowed(phrase.second)) found = phrase.meant;
+        }
         return found;
     }
     ZVariant list(ZMetaType* type) {
@@ -305,7 +347,9 @@
     case Node::Compare:
         break;
     }
-    // A missing property gives a null value and so fails, whatever the operation is.
+    // A missing property gives a null value and so fails, whatever the operation is. This holds for
+    // the negated ones too: "Stage not in (draft)" fails without a Stage, "not Stage in (draft)"
+    // doesn't.
     const ZVariant value = object.getProperty(node.name);
     return !value.isNull() && value.checkOperation(node.operation, node.value);
 }
